A misspelled name in an endless arena file goes unnoticed today. An unknown category becomes NONE, an unknown quantity type becomes tower type 0 and an unknown area box gives 0, yet the load succeeds silently and the arena just plays wrong.

When an arena file is accepted, the console should warn about area, quantity type and spawn step category names that the tables do not know, saying where each first appears, how often it is used and what it is read as. Omitted names are no mistake. Badly broken files must not flood the console. Load results and lookup answers stay the same.

The name lookups in this file are forgiving by design. `LookUp` returns 0 for a null or unknown name, and `GetCategory` turns the negative result of `FindTypeName` into `ENDLESSCATEGORY_NONE`. That keeps every answer usable, but the fallback looks exactly like a legitimate value. The comment on `LookUp` already admits that a caller cannot tell an unknown name apart from an entry whose value is 0.

The consequence shows up in the content. The wave manager asks these functions while it sets up waves, and by then a typing mistake is already a plain number. `LoadFromFile` does not help either: once the read succeeds and `HasPlayableStart` accepts the result, it moves the temporary over this object and returns true. Nothing in that path looks at the names, so an author only sees towers missing or in the wrong place.

Take an arena loaded as "Arena" whose second and fifth waves both have "BOX_MIDLE" as the name of their first area. Under the present lines `GetAreaBit` answers 0 for it in both waves, the load returns true, and the console stays silent. What I want is one warning that reads: Endless1Config: Arena: wave 2, area 1: unknown AreaName "BOX_MIDLE" is read as no box (uses: 2). The load still returns true and `GetAreaBit` still answers 0.

I could put the warning into the lookups themselves, but that is the wrong place. They are static and receive only a text, so they know neither the file nor the wave. They also run whenever a wave is prepared, so the same mistake would be printed again and again. The load sees the whole arena once and knows the file name, so the check belongs there.

Refusing the file is the other obvious option, and I reject it. A start past the last wave makes the arena unplayable, whereas an unknown name only falls back to a default, and existing arenas may well contain such names and still be playable. A file that loads today must keep loading, so this is a warning on `CHANNEL_DATA` and the return value does not depend on it.

The check has to use the same matching rule as the lookups, or the two will drift apart. I therefore split the search out of `LookUp` into `FindEntry`, which returns a pointer to the entry or null. `LookUp` becomes a thin wrapper that turns null into 0, so its answers do not change. For categories, a small `FindCategory` holds the `FindTypeName` call, and both `GetCategory` and the new check go through it. "NONE" is in the category table, so writing it out gives 0 rather than a negative number and is not reported.

A spawn step holds five category names: `category`, the two `farFromTowers` fields and the two `closeToTowers` fields. Writing the same test five times invites a wrong field name in one of the messages. I prefer a short table that pairs the stored field name with a member pointer, so one loop covers them all and the warning names the field as the file stores it.

Names that are absent need a decision. A null or empty text also resolves to the default, but a step without a `FarFromTowers2` is most likely just a step without that wish. Warning about it would bury the real mistakes. I skip null and empty texts everywhere, including area names and quantity types, because the file alone does not tell me whether leaving those out is an error.

I leave the step's method and the drop entries' tower names out of this. By the header, any method other than "Single" means groups, so there is no table from which a method could be missing. This file has no table for the tower names of drop entries either, so I have nothing to judge them against.

Mistakes tend to be copied from wave to wave, so one line per use would be noisy. `UnknownNames` keeps one entry per field and text, remembers the first place and counts the uses. Texts are compared without regard to case, since the tables are. "box_midle" and "BOX_MIDLE" are thus one entry, while the same bad text in `Category` and in `CloseToTowers1` gives two, because the author has to correct two different fields.

A corrupt but readable file could hold a very large number of distinct bad names. I cap the list at 16 entries and only count the uses that find no room, then print that count in one closing line. This also bounds the work, because each unknown use is compared with at most 16 entries. For example, 20 distinct names used once each give 16 warnings and a last line that speaks of 4 more uses.

Order matters inside `LoadFromFile`. The list borrows its texts from the waves of `loaded` instead of copying them, so it has to be printed before `loaded` is moved into this object. It also runs after the check on the starting wave, so a refused file still prints only its refusal. The null file name gets the same treatment as in the refusal message, because `%s` must not receive null.

Positions need care because the loops count from 0. The refusal message and `HasPlayableStart` count waves from 1, so `Add` adds 1 to the wave index and does the same for the area index. I put the position in front of the name in the message, so that a very long bad name cannot push the useful part past the end of a console line. I use `PrintWarningf` and not `PrintErrorf`, since the latter is meant for errors and also waits for the sink to write.

A test can capture the console lines and load an arena with one misspelled area used twice, one unknown quantity type and one unknown category. It should expect three warnings with the right positions and counts, and a load that returns true. A second case with correct, empty and differently cased names should expect no warning. A third with more than 16 distinct bad names pins the closing line. The present expectations on the lookups, such as "tower_behemot" giving `TOWER_A` and "box_core" giving 8, should hold untouched.

@@ -3,7 +3,9 @@
  * the starting wave, and translates the names used in them into numbers. LoadFromFile works on a
  * temporary object and moves it over this one only after HasPlayableStart accepts it. The name
  * lookups are static and use constant tables, so they need no loaded configuration, and they
- * answer with a default when a name is unknown.
+ * answer with a default when a name is unknown. That default hides a misspelled name from the
+ * game, so LoadFromFile searches an accepted arena for names outside the tables and prints
+ * warnings about them; the file is loaded all the same.
  */
 #include "game/gameplay/Endless1Config.h"
 
@@ -131,6 +133,71 @@
     // is refused. A start of 0 passes even when the list is empty.
     return basicInfo_.initialWave <= uint32_t(waves_.Count());
 }
+
+namespace {
+
+// The names of one arena that the tables do not know. Uses of the same name in the same field
+// share an entry, so a mistake copied through many waves gives one line. The texts are borrowed
+// from the waves that were searched, which must stay unchanged until Print is done.
+class UnknownNames {
+public:
+    // Notes one use. meaning says what the lookups make of the name. The wave and the area arrive
+    // as list positions and are kept counted from 1, as InitialWave counts the waves.
+    void Add(const char* field, const char* text, const char* meaning, int waveIndex, int areaIndex)
+    {
+        for (int i = 0; i < count_; ++i) {
+            Entry& entry = entries_[i];
+            // The tables ignore case, so spellings that differ only in case are one mistake.
+            if (strcasecmp(entry.field, field) == 0 && strcasecmp(entry.text, text) == 0) {
+                ++entry.uses;
+                return;
+            }
+        }
+        if (count_ == kMaxEntries) {
+            ++unlistedUses_;
+            return;
+        }
+        entries_[count_++] = Entry{field, text, meaning, waveIndex + 1, areaIndex + 1, 1};
+    }
+
+    // One warning per entry, in the order in which the names were found. The position stands
+    // before the name, so that a very long name cannot push it out of the line.
+    void Print(const char* fileName) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            gConsole.PrintWarningf(CHANNEL_DATA,
+                                   "Endless1Config: %s: wave %d, area %d: unknown %s \"%s\" is read as %s (uses: %d)",
+                                   fileName, entry.wave, entry.area, entry.field, entry.text, entry.meaning,
+                                   entry.uses);
+        }
+        if (unlistedUses_ > 0)
+            gConsole.PrintWarningf(CHANNEL_DATA, "Endless1Config: %s: further uses of unknown names: %d", fileName,
+                                   unlistedUses_);
+    }
+
+private:
+    struct Entry {
+        const char* field;
+        const char* text;
+        const char* meaning;
+        int wave;
+        int area;
+        int uses;
+    };
+
+    // Bounds both the console output and the search in Add when a file is broken throughout.
+    static constexpr int kMaxEntries = 16;
+
+    Entry entries_[kMaxEntries] = {};
+    int count_ = 0;
+    int unlistedUses_ = 0;
+};
+
+// Defined below, after the tables it consults.
+void FindUnknownNames(const DynArray<WaveDescription>& waves, UnknownNames& unknown);
+
+}  // namespace
 
 bool Endless1Config::LoadFromFile(const char* name, const char* extension, const char* directory, uint32_t flags)
 {
@@ -147,6 +214,11 @@
                              name ? name : "", loaded.basicInfo_.initialWave, loaded.waves_.Count());
         return false;
     }
+    // Unknown names have defaults, so they are worth a warning but no refusal. They are printed
+    // before the move because the list borrows its texts from loaded.
+    UnknownNames unknown;
+    FindUnknownNames(loaded.waves_, unknown);
+    unknown.Print(name ? name : "");
     *this = std::move(loaded);
     return true;
 }
@@ -162,6 +234,20 @@
 // TOWER_C, and LAUNCHER, at index 7, stands for TOWER_DAMPER.
 const int kCategoryTowerTypes[ENDLESSCATEGORY_COUNT] = {
     TOWER_C, TOWER_C, TOWER_A, TOWER_SCORCHER, TOWER_RAY, TOWER_RES, TOWER_VACUUM, TOWER_DAMPER, TOWER_FLAMER,
+};
+
+// A field of a spawn step that holds a category name, with the name it is stored under.
+struct CategoryField {
+    const char* name;
+    NameString SpawnStepsDesc::*member;
+};
+
+const CategoryField kStepCategoryFields[] = {
+    {"Category", &SpawnStepsDesc::category},
+    {"FarFromTowers1", &SpawnStepsDesc::farFromTowers1},
+    {"FarFromTowers2", &SpawnStepsDesc::farFromTowers2},
+    {"CloseToTowers1", &SpawnStepsDesc::closeToTowers1},
+    {"CloseToTowers2", &SpawnStepsDesc::closeToTowers2},
 };
 
 // For tables whose values do not follow from the position of the entry, unlike the category names.
@@ -186,24 +272,74 @@
 };
 
 // Takes the table by reference so that its length is deduced and the loop covers every entry
-// without a separate count. The first match wins. A null or unknown name gives 0, which a caller
-// cannot tell apart from an entry whose value is 0.
+// without a separate count. The first match wins. A null or unknown name gives null.
+template <size_t N>
+const NamedValue* FindEntry(const NamedValue (&table)[N], const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const NamedValue& entry : table)
+        if (strcasecmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// A null or unknown name gives 0, which a caller cannot tell apart from an entry whose value is 0.
+// Code that needs the difference asks FindEntry.
 template <size_t N>
 uint32_t LookUp(const NamedValue (&table)[N], const char* name)
 {
-    if (!name)
-        return 0;
-    for (const NamedValue& entry : table)
-        if (strcasecmp(entry.name, name) == 0)
-            return entry.value;
-    return 0;
+    const NamedValue* entry = FindEntry(table, name);
+    return entry ? entry->value : 0;
+}
+
+// Negative when no category bears the name.
+int FindCategory(const char* name)
+{
+    return FindTypeName(kCategoryNames, ENDLESSCATEGORY_COUNT, name);
+}
+
+// A name that was left out asks for the default on purpose, so only a text can be a mistake.
+bool IsGiven(const char* text)
+{
+    return text && text[0] != '\0';
+}
+
+void FindUnknownNamesInArea(const SpawnArea& spawnArea, int waveIndex, int areaIndex, UnknownNames& unknown)
+{
+    const char* areaName = spawnArea.areaName.Get();
+    if (IsGiven(areaName) && !FindEntry(kAreaBits, areaName))
+        unknown.Add("AreaName", areaName, "no box", waveIndex, areaIndex);
+
+    for (const TowerQuantitiesMember& quantity : spawnArea.towerQuantities) {
+        const char* type = quantity.type.Get();
+        if (IsGiven(type) && !FindEntry(kQuantityTowerTypes, type))
+            unknown.Add("Type", type, "tower type 0", waveIndex, areaIndex);
+    }
+
+    for (const SpawnStepsDesc& step : spawnArea.spawnSteps) {
+        for (const CategoryField& field : kStepCategoryFields) {
+            const char* category = (step.*field.member).Get();
+            if (IsGiven(category) && FindCategory(category) < 0)
+                unknown.Add(field.name, category, "category NONE", waveIndex, areaIndex);
+        }
+    }
+}
+
+void FindUnknownNames(const DynArray<WaveDescription>& waves, UnknownNames& unknown)
+{
+    for (int w = 0; w < waves.Count(); ++w) {
+        const DynArray<SpawnArea>& spawnAreas = waves[w].spawnAreas;
+        for (int a = 0; a < spawnAreas.Count(); ++a)
+            FindUnknownNamesInArea(spawnAreas[a], w, a, unknown);
+    }
 }
 
 }  // namespace
 
 int Endless1Config::GetCategory(const char* name)
 {
-    const int category = FindTypeName(kCategoryNames, ENDLESSCATEGORY_COUNT, name);
+    const int category = FindCategory(name);
     // A negative result means no match. Turning it into NONE keeps the answer usable as an index
     // for GetCategoryTowerType.
     return category < 0 ? ENDLESSCATEGORY_NONE : category;
@@ -217,11 +353,13 @@
 
 int Endless1Config::GetQuantityTowerType(const char* name)
 {
+    // Silent about an unknown name: only the load knows the file and the wave to report.
     return int(LookUp(kQuantityTowerTypes, name));
 }
 
 uint32_t Endless1Config::GetAreaBit(const char* name)
 {
+    // No box has the value 0, so here the default does mean that the name is missing or unknown.
     return LookUp(kAreaBits, name);
 }
 
